The tag commands match tags to dedicated netstacks with hand-written loops over `kDedicatedTags`. One of these loops skips entries through a negated condition and `continue`, so it reads as if several entries could apply to one tag. Make it plain that at most one entry matters for a given tag or netstack, with results and messages unchanged, so that the rules are easier to check.

Two places search `kDedicatedTags`, and both do it with a range-for. `FitsNetstack` walks the table until `dedicated.netstack` equals the interface's netstack, returns `tag == dedicated.tag` from inside the loop, and returns true after it. The add command walks the same table by tag. It skips an entry when the tag differs or when `GetNetstackState` does not return `kStateUp`, and otherwise collects the instance's interface names into `users`. The comment above that loop says that only the dedicated entry for this tag counts, but the code has the form of work repeated per entry. The reader has to invert an `||` of two inequalities to see that the comment is right.

Both loops are really look-ups of one entry by one member, and `std::ranges::find` with a projection says exactly that: `&DedicatedTag::netstack` in `FitsNetstack` and `&DedicatedTag::tag` in the add command. In the add command the skip condition then becomes a positive one: an entry was found and its netstack is up. I considered a small helper that returns a pointer or null, but the two searches use different keys, so I would need two helpers or a template for two single-line calls. Comparing with `std::end(kDedicatedTags)` is enough.

The results have to stay the same. For tag 3 on "glidex", the present loop stops at the "glidex" entry, compares 3 with 2 and returns false; the look-up finds the same entry and makes the same comparison. For a netstack that is not in the table, the loop runs out and returns true; the look-up yields the end of the table, and the first half of the `||` gives true before `dedicated` is dereferenced. When tag 2 is added while "glidex" is up and has one ordinary interface, both forms fill `users` with one name and report the message that starts with "Failed to add ". When a tag has no entry, neither form asks for a netstack state, because the end check comes first in the `&&`.

The comparison by netstack must remain a comparison of text. The searched value is a `std::string` and the projected member is a `const char*`, so `==` compares whole strings rather than pointers, as the loop does today. The one difference in principle is a tag with two entries: the add loop would check both netstacks, whereas a look-up stops at the first. Each tag and each netstack has a single entry, so this does not arise now. The look-up does rely on it, however, so the comment on `DedicatedTag` should state that rule instead of the order in which the entries are tested, which no longer tells the reader anything useful.

Tests should pin down a dedicated netstack with its own tag, the same netstack with a foreign tag, and an ordinary netstack with any tag. For the add command, they should cover a dedicated tag whose netstack is down, one whose netstack is up without interfaces, and one whose netstack is up with an interface. Only the last of these should produce the "Failed to add " message. It is also worth checking that a tag without an entry causes no call to `GetNetstackState` in this step.

@@ -36,7 +36,8 @@
 constexpr KelmNicTagType kLastTag = 13;
 constexpr char kTagSeparator[] = ", ";
 
-// The three tags that a dedicated netstack instance serves, in the order they are tested.
+// The three tags that a dedicated netstack instance serves. Each tag and each netstack has one
+// entry only, so a look-up by either finds all there is to know.
 struct DedicatedTag {
     KelmNicTagType tag;
     const char* netstack;
@@ -108,12 +109,8 @@
 bool FitsNetstack(KelmNicTagType tag, const std::string& netstack) {
     // For example, tag 3 on "glidex" fails because that netstack takes only tag 2. Tag 3 on
     // "mirrorlock" fits, and any tag fits a netstack not in the table.
-    for (const DedicatedTag& dedicated : kDedicatedTags) {
-        if (netstack == dedicated.netstack) {
-            return tag == dedicated.tag;
-        }
-    }
-    return true;
+    const auto* dedicated = std::ranges::find(kDedicatedTags, netstack, &DedicatedTag::netstack);
+    return dedicated == std::end(kDedicatedTags) || tag == dedicated->tag;
 }
 
 // The description with the tags offered, the last only while the host's feature switch for it
@@ -149,13 +146,12 @@
         // Only the dedicated entry for this tag counts, and only while its netstack is up. For
         // example, adding tag 2 while "glidex" is up and already has an ordinary interface is
         // refused.
-        for (const DedicatedTag& dedicated : kDedicatedTags) {
-            if (dedicated.tag != *tag || networkInfo->GetNetstackState(dedicated.netstack) !=
-                                             HostCtl::Network::NetstackInstance::kStateUp) {
-                continue;
-            }
+        const auto* dedicated = std::ranges::find(kDedicatedTags, *tag, &DedicatedTag::tag);
+        if (dedicated != std::end(kDedicatedTags) &&
+            networkInfo->GetNetstackState(dedicated->netstack) ==
+                HostCtl::Network::NetstackInstance::kStateUp) {
             std::vector<std::string> users;
-            nics.GetKelmNicNamesByInstanceKey(users, dedicated.netstack,
+            nics.GetKelmNicNamesByInstanceKey(users, dedicated->netstack,
                                               HostCtl::Network::PortsetGetNormal);
             if (!users.empty()) {
                 output->AddErrorMessage("Failed to add " + tagName +
